The tests for endless work inside a catalogue reach it through statements that return no rows. An endless view that a program reads directly with a query is not tried, nor is a query that keeps returning rows. Add cases showing that such a query ends with an error at the step budget and at the time limit, leaves the data set closed, and lets the next query work. Programs read catalogues mostly through queries.

The trap cases pair a hostile piece of schema with the statement a program sends. The endless view `Forever` is reached only through the trigger `ReadsTheView`, which an `UPDATE` sets off, and that case has its query flag `false`. The neighbouring case with the flag `true` expects "16 MiB", so it is about the length of one value and not about the amount of work. `DataSet::Open` is a separate path from `Connection::Execute`: it runs the query and keeps every row it reads. The header promises both limits for every statement, so the query path deserves its own checks.

The first addition is one more entry in the table: the same `Forever` view, read by `SELECT * FROM Forever` with the flag `true` and the expected word "stopped". With the present entries, that view is only ever run inside an `UPDATE`. With the new one, the query itself has to fail with that word. A table entry is enough here, because the text of the trap, the statement and the expected message are all that differ.

That view computes `max(n)`, so it never delivers a row before it is stopped. A query that delivers rows all the time behaves differently: control returns to the data set after each row, and the limit has to cover the whole run and not the work between two rows. For this I want a view `Numbers` that selects `n` itself, giving 1, 2, 3 and so on. It does not belong in the table, because the default budget of 200,000,000 steps would let the data set collect a very large number of rows before the error. A separate test can set the budget to 200000, which keeps the rows held in memory few, and expect "stopped".

The same test then covers the time limit. It first restores `kDefaultStatementBudget`, since the small budget would otherwise end the query first and the time limit would never be reached. With 100 ms set, reading `Numbers` should give an error that contains the quoted path and "longer than the 100 ms". A limit this short also bounds how many rows pile up. I would not assert an elapsed time here, because the message already tells which limit ended the query, and a tight clock check could fail on a busy machine.

After each failure the data set must report `Active()` as false, so that rows read before the stop are not mistaken for a complete result. Finally, the test reads `TypeName` from `SoftType` on the same data set, with the 100 ms limit still in place, and expects "Tools". This shows that a stopped query does not spoil the one after it. Only tests change: the limits, their defaults and their messages stay as the program has them.

@@ -61,6 +61,8 @@
          "CREATE TRIGGER ReadsTheView AFTER UPDATE ON SoftDetail BEGIN "
          "SELECT * FROM Forever; END;",
      "UPDATE SoftDetail SET SoftName = 'Renamed' WHERE SoftID = 1", false, "stopped"},
+    {"ViewReadByAQuery", "CREATE VIEW Forever AS " + kEndless + ";", "SELECT * FROM Forever", true,
+     "stopped"},
     {"GeneratedColumnOfAHugeValue", kHugeIntro, "SELECT * FROM SoftDetail WHERE SoftID = 1", true,
      "16 MiB"},
 };
@@ -157,6 +159,39 @@
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM SoftDetail"), 1);
 }
 
+// A query that gives row after row without end is held to both limits over
+// its whole run, not from one row to the next; the rows read until then are
+// no result, and the next query works.
+TEST(HostileCatalogue, AQueryOfEndlessRowsEndsAtEitherLimit) {
+    TempDir dir;
+    const std::string path =
+        makeCatalogue(dir, "INSERT INTO SoftType (TypeName) VALUES ('Tools');", "soft.mdb");
+    OpenCatalogue db(path);
+    runSql(path,
+           "CREATE VIEW Numbers AS WITH RECURSIVE r(n) AS "
+           "(SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r;");
+    const auto readNumbers = [&] {
+        db.data.SetCommandText("SELECT n FROM Numbers");
+        db.data.Open();
+    };
+
+    // A small budget, so that few rows are held when it runs out.
+    db.connection.SetStatementBudget(200000);
+    EXPECT_THAT(dbErrorOf(readNumbers), HasSubstr("stopped"));
+    EXPECT_FALSE(db.data.Active());
+
+    db.connection.SetStatementBudget(platform::Connection::kDefaultStatementBudget);
+    db.connection.SetStatementTimeLimit(std::chrono::milliseconds(100));
+    const std::string error = dbErrorOf(readNumbers);
+    EXPECT_THAT(error, HasSubstr("\"" + path + "\""));
+    EXPECT_THAT(error, HasSubstr("longer than the 100 ms"));
+    EXPECT_FALSE(db.data.Active());
+
+    db.data.SetCommandText("SELECT TypeName FROM SoftType");
+    db.data.Open();
+    EXPECT_EQ(db.data.FieldAsString("TypeName"), "Tools");
+}
+
 // Real values well beyond any introduction still pass.
 TEST(HostileCatalogue, LongRealValuesStillPass) {
     TempDir dir;
